The tests for printing into a print job that the caller owns do not cover a sheet that fills several pages, neither for score sheets nor for judging forms. Add such cases that check the shared page counter and the PDF page count, because a wrong counter would misplace every later sheet.

In the score sheet test, the last shared job ends with `page` at 3 and 3 pages in the PDF. Its sheets probably take one page each, so a counter that grows per call and one that grows per page give the same 3. In `judgingForms()`, the closing PDF checks go through `print()`, which takes a printer and a form but no counter, so they say nothing about the counter. The declaration of `printPages()` promises a new device page before each page unless the counter is 0, and that only works if the counter also moves between the pages of one sheet.

I give each test one more job driven by `printPages()`. For the score sheet I reuse `sheet` with two judgements and call it twice in the same job. The first call has to leave `page` at 2. The second finds no judgements left, because printing consumes them, so it adds one unjudged page and brings `page` to 3. I prefer a separate job to stretching the existing one, so the present checks for 3 stay as they are.

The two ways of counting now differ. With a counter per call, the score sheet job would show 1 after the first call, where the new check expects 2. If the counter stayed at 0 between the two pages, the second would be painted over the first and the PDF would come out short, which is why I compare the PDF page count as well as `page`. For the judging forms, five judgements at up to four per page must give 2, which rules out counting calls (1) and counting judgements (5).

The judging forms need a landscape page, and `print()` probably turns the printer itself, while here the caller has already opened the job. The new case therefore sets the orientation before the painter begins. The PDF is read only after `painter.end()`, as in the existing job, and both files get names of their own so that they overwrite no other output.

@@ -644,6 +644,19 @@
     painter.end();
     QCOMPARE(page, 3);
     QCOMPARE(pdfPages(three->outputFileName()), 3);
+
+    // A sheet of two judgements counts both of its pages. The second call finds the list empty and
+    // adds one unjudged page behind them.
+    QPrinter *mixed = pdfPrinter(QStringLiteral("mixed.pdf"));
+    sheet.judgements << judgement(1, QStringLiteral("Ansager Eins")) << judgement(2, QStringLiteral("Ansager Zwei"));
+    QVERIFY(painter.begin(mixed));
+    page = 0;
+    QVERIFY(sheet.printPages(&painter, &page, 1));
+    QCOMPARE(page, 2);
+    QVERIFY(sheet.printPages(&painter, &page, 1));
+    painter.end();
+    QCOMPARE(page, 3);
+    QCOMPARE(pdfPages(mixed->outputFileName()), 3);
 }
 
 void TestSheetPrint::printPagesRefuses()
@@ -767,6 +780,18 @@
     QPrinter *blank = pdfPrinter(QStringLiteral("blank.pdf"));
     sheet.print(blank, 2);
     QCOMPARE(pdfPages(blank->outputFileName()), 1);
+
+    // In a job of the caller, who has to turn the page, the counter grows by pages, not judgements.
+    for (int i = 1; i <= 5; ++i)
+        sheet.judgements << judgement(0, QStringLiteral("J%1").arg(i));
+    QPrinter *job = pdfPrinter(QStringLiteral("forms_job.pdf"));
+    job->setPageOrientation(QPageLayout::Landscape);
+    QPainter painter(job);
+    int page = 0;
+    QVERIFY(sheet.printPages(&painter, &page, 2));
+    painter.end();
+    QCOMPARE(page, 2);
+    QCOMPARE(pdfPages(job->outputFileName()), 2);
 }
 
 void TestSheetPrint::timedExercisesShaded()
